Extend the progress line tests to long batches, the case the line exists for. No size in GiB is checked today, the only time left checked inside the line is in seconds, and the rate is never checked with a number that differs from that of the line count. Cover GiB sizes, durations just around the minute and the hour, whole lines with minutes or hours left, and slow batches whose rate rounds to one or zero. The program's behaviour must not change.

The size table goes from a few bytes to 4096 Tio, but it steps over one unit. Its entries after the KiB range are "1,0 Mio", "6,2 Mio", "24 Mio", "1,0 Tio" and "4096 Tio", so no expected text contains Gio. If the name of that unit were misspelt, the entry for 1LL << 40 would still give "1,0 Tio" and the table would pass. Files of several GiB are also where a progress line is most useful, so this is the first gap I want to close.

The durations have a similar hole at the hour. The value 59.6 must give "1 min 00 s", which shows that seconds are rounded before the unit is chosen. At the hour, only the whole values 3599 and 3600 are checked. An implementation that chose the unit from the unrounded value there could show "60 min 00 s" for 3599.6 and go unnoticed. With rounding done once and first, 3599.4 gives "59 min 59 s" and 3599.6 gives "1 h 00 min". I pin both, with 59.4 and 60 as the matching pair at the minute, and 2400 and 36000 for a two-digit count of minutes and of hours.

In the complete line, the case with a known size ends in "reste 29 s", so nothing checks that a longer time left is carried into the line in its own form. I follow one batch of 16 GiB at three moments: 4 GiB after 2400 s, 8 GiB after 4800 s and 12 GiB after 7200 s. At a steady rate the time left is 7200, 4800 and 2400 s, which reads "2 h 00 min", "1 h 20 min" and "40 min 00 s". A further case has 512 MiB read out of 2 GiB after 60 s, so the two sizes must each choose their own unit, and 180 s remain.

The agreement of the rate is the subtler gap. Next to the pipe case, one line at one line per second gives "1 ligne" and "1 ligne/s", and zero lines give "0 ligne" and "0 ligne/s". Both numbers are the same there, so code that took the plural of the rate from the line count would pass. With 30 lines in 30 s the expected text is "30 lignes, 812 o, 1 ligne/s", and that mistake would show as "1 lignes/s". With 3 lines in 30 s the rate is 0.1, which is shown as "0 ligne/s" beside "3 lignes".

I choose the inputs so that the expected texts follow from what is already established. The shares are exact quarters and halves, because 6501171 out of 25165824 is about 25.8 % and is expected as "25 %"; I do not want the new cases to depend on that truncation as well. The line rates divide evenly, except for the deliberate 0.1. I also leave out a file read exactly to its end, since these cases do not settle whether a time left of zero is written. The header of the function documents GiB between MiB and TiB, and the three forms of a duration.

The tables and the existing line test already have the right shape, so the cases go there and need no helper or include. Every present expectation stays as it is. The 4 GiB case with an unknown size completes the set: it must show "4,0 Gio" alone, with neither a share nor a time left, just as the 812-byte one does.

@@ -16,6 +16,9 @@
         {10188, "9,9 Kio"},   {10200, "10 Kio"},    {1048064, "1,0 Mio"}, // 1023.5 KiB: rounded, a
                                                                           // MiB
         {6501171, "6,2 Mio"}, {25165824, "24 Mio"}, {1LL << 40, "1,0 Tio"}, {1LL << 52, "4096 Tio"},
+        // GiB, with and without the decimal, up to the last whole one before a TiB.
+        {1LL << 30, "1,0 Gio"}, {5LL << 29, "2,5 Gio"}, {16LL << 30, "16 Gio"},
+        {1023LL << 30, "1023 Gio"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(TexteTaille(c.octets), c.texte) << c.octets;
@@ -29,6 +32,10 @@
         {0, "0 s"},           {0.4, "0 s"},         {28.4, "28 s"},
         {59.6, "1 min 00 s"}, {245, "4 min 05 s"},  {3599, "59 min 59 s"},
         {3600, "1 h 00 min"}, {7620, "2 h 07 min"}, {-3, "0 s"},
+        // Rounded before the unit is chosen, at the hour as at the minute.
+        {59.4, "59 s"}, {60, "1 min 00 s"}, {3599.4, "59 min 59 s"}, {3599.6, "1 h 00 min"},
+        // Two digits of minutes, of hours.
+        {2400, "40 min 00 s"}, {36000, "10 h 00 min"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(TexteDuree(c.secondes), c.texte) << c.secondes;
@@ -39,9 +46,30 @@
     EXPECT_EQ(TexteAvancement(250000, 6501171, 25165824, 10),
               "calcul-pension-cli : 250000 lignes, 6,2 Mio sur 24 Mio (25 %), 25000 lignes/s, "
               "reste 29 s");
+    // A long batch at three moments: the time left in hours, then in minutes.
+    EXPECT_EQ(TexteAvancement(2400000, 4LL << 30, 16LL << 30, 2400),
+              "calcul-pension-cli : 2400000 lignes, 4,0 Gio sur 16 Gio (25 %), 1000 lignes/s, "
+              "reste 2 h 00 min");
+    EXPECT_EQ(TexteAvancement(4800000, 8LL << 30, 16LL << 30, 4800),
+              "calcul-pension-cli : 4800000 lignes, 8,0 Gio sur 16 Gio (50 %), 1000 lignes/s, "
+              "reste 1 h 20 min");
+    EXPECT_EQ(TexteAvancement(7200000, 12LL << 30, 16LL << 30, 7200),
+              "calcul-pension-cli : 7200000 lignes, 12 Gio sur 16 Gio (75 %), 1000 lignes/s, "
+              "reste 40 min 00 s");
+    // The size read and the size of the file, each in its own unit.
+    EXPECT_EQ(TexteAvancement(60000, 512LL << 20, 2LL << 30, 60),
+              "calcul-pension-cli : 60000 lignes, 512 Mio sur 2,0 Gio (25 %), 1000 lignes/s, "
+              "reste 3 min 00 s");
     // Unknown (a pipe): the size read alone.
     EXPECT_EQ(TexteAvancement(1, 812, std::nullopt, 1),
               "calcul-pension-cli : 1 ligne, 812 o, 1 ligne/s");
+    EXPECT_EQ(TexteAvancement(2400000, 4LL << 30, std::nullopt, 2400),
+              "calcul-pension-cli : 2400000 lignes, 4,0 Gio, 1000 lignes/s");
+    // A slow batch: the rate agrees with its own number, not with the lines'.
+    EXPECT_EQ(TexteAvancement(30, 812, std::nullopt, 30),
+              "calcul-pension-cli : 30 lignes, 812 o, 1 ligne/s");
+    EXPECT_EQ(TexteAvancement(3, 812, std::nullopt, 30),
+              "calcul-pension-cli : 3 lignes, 812 o, 0 ligne/s");
     EXPECT_EQ(TexteAvancement(0, 0, std::nullopt, 1.2),
               "calcul-pension-cli : 0 ligne, 0 o, 0 ligne/s");
     // Nothing read yet of a known size: no time left to give; an empty
